Generating the pictures for a content tree draws every thumbnail twice, once for the colour file and once for the grey one, although both show the same picture. Draw each thumbnail once, so the picture stage wastes less work. The files written and the reported thumbnail count must stay the same.

The `thumbnails` helper in the picture stage queues two jobs that share one `draw` function, and the parallel loop calls `jobs[i].draw()` for each of them. The grey version is just `picture.Greyscale(kGreyLift)` applied to the result, so the second drawing reproduces pixels that the first job already had. Shapes are painted pixel by pixel from distance functions, so drawing is probably a large part of each job. The colour case also copies the picture, because the conditional expression passed to `EncodePng` yields a new `Image` in either branch.

I want one job per picture, with an optional second output. `Job` carries a `greyPath` in place of the `grey` flag. The loop draws once, encodes the colour version and, if `greyPath` is not empty, also encodes the greyscale version. The alternative is to keep two jobs and share the drawn image between them, but then one job would have to wait for the other or take a lock. With a single job the picture stays a local constant. The cost is coarser jobs, which may balance slightly less evenly at the end of the loop, but each pair needs less work in total.

Two things depend on the old job list. The event pictures have no grey version, so they pass an empty `greyPath` and still write one file each. `thumbnailCount` is taken from `jobs.size()`, which now counts pairs, so it has to be doubled. For the 18 calls, 5 songs and 4 categories in the comment, the present code queues 54 thumbnail jobs and makes 56 drawings including the two event pictures. The new code queues 27 thumbnail jobs and makes 29 drawings, while the count remains 27 * 2 = 54.

`Greyscale` is const and returns a new image, so the colour picture is unaffected and both files should keep their bytes. A test should check that both versions of a thumbnail exist, that the grey one equals the encoded greyscale of the same drawing, and that the progress line still counts both versions.

@@ -303,19 +303,17 @@
     // that thumbnails of all kinds and the event pictures share one loop.
     void MakePictures() {
         const auto start = Clock::now();
-        // `draw` makes the picture in colour; `grey` has it turned to greyscale just before it is
-        // encoded.
+        // `draw` makes the picture in colour; unless `greyPath` is empty, a greyscale version of
+        // the same picture is written there as well.
         struct Job {
             std::string path;
             std::function<Image()> draw;
-            bool grey;
+            std::string greyPath;
         };
         std::vector<Job> jobs;
-        // Adds two jobs with the same drawing function, so the picture is drawn once for each
-        // version and neither job waits for the other.
+        // Adds one job for both versions, so the picture is drawn only once.
         auto thumbnails = [&](const std::string& colourPath, const std::string& greyPath, std::function<Image()> draw) {
-            jobs.push_back({colourPath, draw, false});
-            jobs.push_back({greyPath, std::move(draw), true});
+            jobs.push_back({colourPath, std::move(draw), greyPath});
         };
         // The lambdas refer to elements of plan_, which outlive the jobs; iterating over copies
         // here would leave them with dangling references.
@@ -331,15 +329,17 @@
                            [&category] { return CategoryThumbnail(category.colour, category.number); });
         // Taken before the event pictures join the list, so that the progress line counts
         // thumbnails alone: 18 calls, 5 songs and 4 categories make 27 * 2 = 54.
-        const std::size_t thumbnailCount = jobs.size();
+        const std::size_t thumbnailCount = jobs.size() * 2;
         const CategoryPlan& eventCategory = EventCategory(plan_);
-        jobs.push_back({CategoryEventPicturePath(), [&] { return CategoryEventPicture(eventCategory.colour, eventCategory.number); }, false});
+        jobs.push_back({CategoryEventPicturePath(), [&] { return CategoryEventPicture(eventCategory.colour, eventCategory.number); }, {}});
         // front() needs at least one call, which GenerateTree makes sure of by refusing fewer than
         // 1.
-        jobs.push_back({KeypadEventPicturePath(), [&] { return KeypadEventPicture(plan_.calls.front().colour); }, false});
+        jobs.push_back({KeypadEventPicturePath(), [&] { return KeypadEventPicture(plan_.calls.front().colour); }, {}});
         RunParallel(jobs.size(), threads_, [&](std::size_t i) {
             const Image picture = jobs[i].draw();
-            WriteFile(File(jobs[i].path), EncodePng(jobs[i].grey ? picture.Greyscale(kGreyLift) : picture));
+            WriteFile(File(jobs[i].path), EncodePng(picture));
+            if (!jobs[i].greyPath.empty())
+                WriteFile(File(jobs[i].greyPath), EncodePng(picture.Greyscale(kGreyLift)));
         });
         WriteFile(File(NoticePagePath()), NoticePage());
         WriteFile(File(FaqPagePath()), FaqPage());
